When an enrolment case fails, its output rarely says why. The wait for another client's finger reports only the state reached, a fingerprint that no reader received fails without a word, and so do a failed owner lookup and a plug-in name that never arrives. After a failure, I want the refused-take, foreign-finger, slow-check and unanswered-check waits, and the file's shared helpers, to say what the enrolment, the application object and the server were doing. Every check and time limit must stay as it is. Fingerprint images and template bytes must never be printed.

The cases in this file depend on a chain of real parts: the device simulator, the reader, the signed-in application object, the plug-in and the stand-in server. A wait can run out because any one of them stops. At present the output of a failed wait seldom tells which one it was, so whoever investigates has to run the case again with temporary prints.

The helper `take()` is the clearest example. If `presentVisitorFinger` returns false, `take()` returns false without a message, and the calling `QVERIFY` can only repeat its own expression. If the wait for the next state runs out, the warning gives the preset, the take number, the state and the caption. It does not give the expected state, and it does not say whether an image arrived at all.

The waits that do not go through `take()` say even less. In `refusedTakes`, `texts.count() > 0` reports a bare false. The 15-second wait for `ClearState` in the case with another client's finger reports the actual and expected states, but not the caption, which is where the enrolment explains itself. The slow and unanswered cases wait on `isChecking()`, so they can fail with nothing but the name of that getter.

`ownerOf()` discards evidence as well. It passes `reply.body` to `ApiReplyReader` and returns the payload as an object, so the HTTP status and any error text are lost. A server that cannot be reached, a reply that carries an error and a finger that nobody owns all appear to the caller as a missing `is_client_finded`.

I want one description of an enrolment, used by all of these places, so that their messages have the same shape. It gives the state by name, the caption, whether a check or a request is active, `lastError()`, whether the plug-in was found and its minimum quality, the qualities and similarities of both thumbs, and whether the enrolment has a folder for its images. The state name comes from `QMetaEnum`, which works because `TemplateCreatorState` is registered with `Q_ENUM`, and this needs one more include.

The object under test has a firm rule that neither images nor templates are ever logged, and the test output should follow it. The description therefore gives the size of each of the four templates and not their bytes. The size is enough to tell a take that was accepted from one that was not. The image folder is reported as a yes or no, since its path adds nothing to the diagnosis.

The application object also belongs in that description. Images are handed to dialogs only while a guard is signed in, so a session that ends in the middle of a case looks exactly like a reader that went quiet. Printing `isAuthorized()` and `isServerConnected()` separates the two. `roundTrip()` has no enrolment to describe, so this part is a function of its own that both can use.

In `take()` I also count the images that reach the application object and the caption changes of the enrolment, with two signal spies created before the finger is presented. Zero images points at the simulator, the reader or the session. One image with no caption change points at the enrolment, which ignored it. One image with caption changes means that the take was judged, and the caption then says how.

Suppose `take(enrolment, "left", 0, TemplateCreatorObject::GetLeftThumbRecheckState)` runs and the simulator cannot deliver the finger. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, but the output says that `left 0` was not delivered to a reader, followed by the enrolment's state, caption and the rest. If the finger is delivered and the state does not change, the message names `GetLeftThumbRecheckState` as the state that was not reached.

For the waits inside the cases I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. It builds the message after the waiting loop, so the description shows the enrolment as it is when the time is up and not as it was at the start. The conditions and bounds are unchanged. The one `QTRY_COMPARE_WITH_TIMEOUT` in each of the two foreign-finger cases becomes an equality inside the verify. The expected state still shows in the failing expression, and the actual one is in the description.

`setPluginName()` has two silent failures, and they need different messages. If the control call returns an empty object, the server's `errorString()` holds the reason. If the call succeeds but the value does not arrive within 10 seconds, what helps is the value the program still holds. For an empty name that never arrives, the old code only returns false, while the new code prints that `template_plugin_name` is still `"sonda"` instead of `""`. I leave the quoting on in that message so that an empty name can be seen.

The server's side belongs in `cleanup()`, because that function runs after each case and `QTest::currentTestFailed()` tells whether the case failed. The report has to come before `resume()`, since `resume()` is itself a call to the server and could replace the last error or add to the log. The report gives whether the server is running, its last error and the last 20 non-empty lines of its log. With 50 lines, the first 30 are dropped. With 8, all 8 are printed.

I considered an observer object that records each signal of an enrolment and prints the history when a case fails. It would show more, but every case would have to create one, and a case that forgot would be silent again. Describing the final situation, together with the two counts in `take()`, answers the usual question of where the chain stopped, and it needs less code.

None of this should change the outcome of a case. The description uses only getters, the spies only listen, and the warnings come on paths that already lead to a failure, because the callers of `ownerOf()` go on to require an owner. I see no need for a case that tests the messages themselves, since that would mean making a check fail on purpose. The existing cases still pin the behaviour, and their conditions stay as strict as they are now.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -167,7 +168,7 @@
         QSignalSpy states(&enrolment, &TemplateCreatorObject::stateChanged);
         QSignalSpy texts(&enrolment, &TemplateCreatorObject::stateTextChanged);
         QVERIFY(m_fixture.presentVisitorFinger(refused, refusedTake));
-        QTRY_VERIFY_WITH_TIMEOUT(texts.count() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(texts.count() > 0, qPrintable(describe(enrolment)), 10000);
         // The figure in the text is the plug-in's own value for these images, asked of the plug-in here.
         int figure = -1;
         VARO_CHECKED(figure = expectedFigure(accepted, refused, refusedTake, state));
@@ -206,7 +207,8 @@
         enrolment.start();
         QVERIFY(m_fixture.presentVisitorFinger("enrolled", 0));
         // The take itself is good, but the server's answer names its owner and resets everything.
-        QTRY_COMPARE_WITH_TIMEOUT(enrolment.state(), TemplateCreatorObject::ClearState, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(enrolment.state() == TemplateCreatorObject::ClearState,
+                                  qPrintable(describe(enrolment)), 15000);
         QCOMPARE(enrolment.stateText(),
                  QStringLiteral(
                      "Данный отпечаток пальца зарегистирован у другого клиента:\n%1 %2 %3.\nЗакройте окно "
@@ -256,11 +258,13 @@
         enrolment.setQmlApp(m_app.get());
         enrolment.start();
         QVERIFY(m_fixture.presentVisitorFinger("enrolled", 0));
-        QTRY_VERIFY_WITH_TIMEOUT(enrolment.isChecking(), testTimeout(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(enrolment.isChecking(), qPrintable(describe(enrolment)),
+                                  testTimeout(10000));
         QCOMPARE(enrolment.stateText(), QStringLiteral("Проверка отпечатка на сервере…"));
         QCOMPARE(enrolment.state(), TemplateCreatorObject::GetLeftThumbState);
         QVERIFY(enrolment.firstTemplate().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(enrolment.state(), TemplateCreatorObject::ClearState, testTimeout(15000));
+        QTRY_VERIFY2_WITH_TIMEOUT(enrolment.state() == TemplateCreatorObject::ClearState,
+                                  qPrintable(describe(enrolment)), testTimeout(15000));
         // The caption is styled text: the owner's name as the server holds it, escaped (an earlier case may
         // have given it markup).
         QVERIFY2(enrolment.stateText().contains(owner.value("surname").toString().toHtmlEscaped()),
@@ -278,8 +282,10 @@
         enrolment.setQmlApp(m_app.get());
         enrolment.start();
         QVERIFY(m_fixture.presentVisitorFinger("left", 0));
-        QTRY_VERIFY_WITH_TIMEOUT(enrolment.isChecking(), testTimeout(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!enrolment.isChecking(), testTimeout(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(enrolment.isChecking(), qPrintable(describe(enrolment)),
+                                  testTimeout(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!enrolment.isChecking(), qPrintable(describe(enrolment)),
+                                  testTimeout(10000));
         QCOMPARE(enrolment.state(), TemplateCreatorObject::GetLeftThumbState);
         QCOMPARE(enrolment.stateText(),
                  QStringLiteral("Сервер приложений не проверил отпечаток (Сервер приложений не ответил "
@@ -430,6 +436,9 @@
 
     void cleanup()
     {
+        // Before resume(), a server call of its own that may replace the last error.
+        if (QTest::currentTestFailed())
+            reportServer();
         ApiHttpClient::setReadTimeout(0);
         QVERIFY(m_fixture.server().resume());
         if (VaroApiGlobalSettings::globalInstance()
@@ -450,17 +459,87 @@
              QJsonObject{{"identity_type", 2}, {"identity_data", QString::fromLatin1(image.toBase64())}}}};
         const AppServerProcess::HttpReply reply = m_fixture.server().http(
             "POST", "/api/1.0/find_client/", QJsonDocument(request).toJson(QJsonDocument::Compact));
-        return ApiReplyReader::fromBody(reply.body).payload().toObject();
-    }
+        const ApiReplyReader reader = ApiReplyReader::fromBody(reply.body);
+        const QJsonObject owner = reader.payload().toObject();
+        if (!owner.value("is_client_finded").toBool()) {
+            const QString cause = reply.status < 0   ? m_fixture.server().errorString()
+                                  : reader.isError() ? reader.errorText()
+                                                     : QStringLiteral("nobody has this finger");
+            qWarning().noquote() << "find_client named no owner: HTTP status" << reply.status << cause;
+        }
+        return owner;
+    }
+
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // Images are handed on only while a guard is signed in: the first thing to know when one went missing.
+    QString describeApp() const
+    {
+        return QStringLiteral("guard signed in: %1, server connected: %2")
+            .arg(yesNo(m_app->isAuthorized()), yesNo(m_app->isServerConnected()));
+    }
+
+    // Where the enrolment stands, for the message of a failed wait. Templates are told by their sizes only:
+    // neither their bytes nor the images are ever logged.
+    QString describe(const TemplateCreatorObject& enrolment) const
+    {
+        const QStringList facts{
+            QStringLiteral("state %1").arg(
+                QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(enrolment.state()))),
+            QStringLiteral("caption \"%1\"").arg(enrolment.stateText()),
+            QStringLiteral("checking: %1, request active: %2")
+                .arg(yesNo(enrolment.isChecking()), yesNo(enrolment.isRequestActive())),
+            QStringLiteral("last error \"%1\"").arg(enrolment.lastError()),
+            describeApp(),
+            QStringLiteral("plug-in found: %1, minimum quality %2")
+                .arg(yesNo(enrolment.hasPlugin()))
+                .arg(enrolment.minimumQuality()),
+            QStringLiteral("first finger: quality %1 and %2, similarity %3")
+                .arg(enrolment.firstFingerQuality())
+                .arg(enrolment.firstFingerRecheckQuality())
+                .arg(enrolment.firstFingerSimilary()),
+            QStringLiteral("second finger: quality %1 and %2, similarity %3")
+                .arg(enrolment.secondFingerQuality())
+                .arg(enrolment.secondFingerRecheckQuality())
+                .arg(enrolment.secondFingerSimilary()),
+            QStringLiteral("template sizes %1, %2, %3, %4")
+                .arg(enrolment.firstTemplate().size())
+                .arg(enrolment.firstTemplateRecheck().size())
+                .arg(enrolment.secondTemplate().size())
+                .arg(enrolment.secondTemplateRecheck().size()),
+            QStringLiteral("image folder: %1").arg(yesNo(!enrolment.imageDirPath().isEmpty()))};
+        return facts.join(QStringLiteral("; "));
+    }
+
+    // For a failed case: whether the server still runs, its last error and the end of its log.
+    void reportServer()
+    {
+        const AppServerProcess& server = m_fixture.server();
+        QStringList lines = server.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.size() > reportedLogLines)
+            lines = lines.mid(lines.size() - reportedLogLines);
+        qWarning().noquote() << "Server running:" << yesNo(server.isRunning())
+                             << "- last error:" << server.errorString() << "- end of its log:\n"
+                             << lines.join(QLatin1Char('\n'));
+    }
+
+    static constexpr int reportedLogLines = 20;
 
     // Presents one take and waits for the object to move on to `next`.
     bool take(TemplateCreatorObject& enrolment, const QString& preset, int number, State next)
     {
-        if (!m_fixture.presentVisitorFinger(preset, number))
+        // How far the image came: to the application object, and on to a verdict in the caption.
+        QSignalSpy images(m_app.get(), &VezudedeQmlApp::newTemplateReaded);
+        QSignalSpy captions(&enrolment, &TemplateCreatorObject::stateTextChanged);
+        if (!m_fixture.presentVisitorFinger(preset, number)) {
+            qWarning().noquote() << preset << number << "was not delivered to a reader:"
+                                 << describe(enrolment);
             return false;
+        }
         if (!QTest::qWaitFor([&] { return enrolment.state() == next; }, 15000)) {
-            qWarning().noquote() << preset << number << "left the enrolment in" << enrolment.state()
-                                 << enrolment.stateText();
+            qWarning().noquote() << preset << number << "did not bring the enrolment to" << next
+                                 << "- images received:" << images.count()
+                                 << "- caption changes:" << captions.count() << "-" << describe(enrolment);
             return false;
         }
         return true;
@@ -529,8 +608,16 @@
     bool roundTrip()
     {
         QSignalSpy images(m_app.get(), &VezudedeQmlApp::newTemplateReaded);
-        return m_fixture.presentVisitorFinger("right", 9) &&
-               QTest::qWaitFor([&images] { return images.count() > 0; }, 10000);
+        if (!m_fixture.presentVisitorFinger("right", 9)) {
+            qWarning().noquote() << "The round-trip finger was not delivered to a reader:" << describeApp();
+            return false;
+        }
+        if (!QTest::qWaitFor([&images] { return images.count() > 0; }, 10000)) {
+            qWarning().noquote() << "The round-trip finger did not reach the application object:"
+                                 << describeApp();
+            return false;
+        }
+        return true;
     }
 
     bool setPluginName(const QString& name)
@@ -538,15 +625,21 @@
         const QJsonObject result = m_fixture.server().control(
             "/control/global_settings",
             {{"section", "finger"}, {"key", "template_plugin_name"}, {"value", name}});
-        if (result.isEmpty())
+        if (result.isEmpty()) {
+            qWarning() << "The server did not take template_plugin_name" << name << ":"
+                       << m_fixture.server().errorString();
             return false;
-        return QTest::qWaitFor(
-            [&] {
-                return VaroApiGlobalSettings::globalInstance()
-                           ->value("finger", "template_plugin_name", QStringLiteral("sonda"))
-                           .toString() == name;
-            },
-            10000);
+        }
+        const auto current = [] {
+            return VaroApiGlobalSettings::globalInstance()
+                ->value("finger", "template_plugin_name", QStringLiteral("sonda"))
+                .toString();
+        };
+        if (!QTest::qWaitFor([&] { return current() == name; }, 10000)) {
+            qWarning() << "template_plugin_name is still" << current() << "instead of" << name;
+            return false;
+        }
+        return true;
     }
 
     // Files of this run's visitor folder (thumb images, passport photos), relative to it.
